The reminder's constructor spells out the same label setup separately for the two title texts and the foot text, so a change to what they share must be made three times. State the shared setup once, with the window looking and behaving exactly as before.

The constructor builds m_title1, m_title2 and m_foot with the same five steps: create a QLabel on root, set its object name, centre it with Qt::AlignCenter, set its style sheet and add it to col. Between these steps sit the real differences: m_title1 has a fixed height of 22, while m_title2 and m_foot wrap their words. Because the common steps are repeated, those differences are easy to miss, and a new alignment for these texts would have to be entered three times.

I put the five steps into a local lambda, addText, which takes the name and the style and returns the label. It only needs root and col, which are locals of this constructor, so a lambda suits it better than a new member or a free function with more parameters. I keep the height and the wrapping outside it. Wrapping inside the lambda would also turn it on for m_title1, and a flag parameter would hide the difference again.

The order of the calls matters, because addText appends to col. The calls for the titles therefore stay before core, with the spacing of 4 between them, and the call for m_foot stays after col->addWidget(core, 1). One order does change: setFixedHeight and setWordWrap now run after the label has joined the layout. Qt lets a widget change either property while it is in a layout and recalculates the layout, so the final geometry should be the same.

For m_title1, the present lines give the name TitleText1, centred text, a height of 22, no wrapping and the 18px style; the new lines give the same values. For m_foot, both give FootText, centred text, wrapping on and the 12px style in rgb(17, 17, 17). A test can find the three labels by object name and check alignment, wordWrap and style sheet, plus the fixed height of TitleText1. It should also check that FootText lies below coreContent, since a misplaced call would break exactly that.

@@ -171,19 +171,20 @@
                          "QPushButton:pressed { border-image: url(:/images/title_bar/btn_close_p.png); }");
     titleLayout->addWidget(close);
     col->addWidget(titlebar);
-    m_title1 = new QLabel(root);
-    m_title1->setObjectName("TitleText1");
+    // Appends a centred text to the panel's column, so the calls stand in the order shown.
+    const auto addText = [root, col](const QString &name, const QString &style) {
+        auto *label = new QLabel(root);
+        label->setObjectName(name);
+        label->setAlignment(Qt::AlignCenter);
+        label->setStyleSheet(style);
+        col->addWidget(label);
+        return label;
+    };
+    m_title1 = addText("TitleText1", "font-size: 18px; color: #111111; font-weight: 700;");
     m_title1->setFixedHeight(22);
-    m_title1->setAlignment(Qt::AlignCenter);
-    m_title1->setStyleSheet("font-size: 18px; color: #111111; font-weight: 700;");
-    col->addWidget(m_title1);
     col->addSpacing(4);
-    m_title2 = new QLabel(root);
-    m_title2->setObjectName("TitleText2");
-    m_title2->setAlignment(Qt::AlignCenter);
+    m_title2 = addText("TitleText2", "font-size: 12px; color: rgb(136, 136, 136);");
     m_title2->setWordWrap(true);
-    m_title2->setStyleSheet("font-size: 12px; color: rgb(136, 136, 136);");
-    col->addWidget(m_title2);
     auto *core = new QWidget(root);
     core->setObjectName("coreContent");
     core->setMinimumHeight(240);
@@ -197,12 +198,8 @@
     cards->addWidget(m_first);
     cards->addWidget(m_second);
     col->addWidget(core, 1);
-    m_foot = new QLabel(root);
-    m_foot->setObjectName("FootText");
-    m_foot->setAlignment(Qt::AlignCenter);
+    m_foot = addText("FootText", "font-size: 12px; color: rgb(17, 17, 17);");
     m_foot->setWordWrap(true);
-    m_foot->setStyleSheet("font-size: 12px; color: rgb(17, 17, 17);");
-    col->addWidget(m_foot);
 
     applyDropShadow(root);
     setDragWidget(titlebar);
